When a router does not finish, its object in the JSON events and the report names the ending and explains it in prose, but of the values behind it only the NAK code is machine-readable. A script cannot tell a refused connection from an unknown host without parsing localized text. The object should also carry the error (errno, or a word for the program's own error values), the bytes of a short or unknown reply, the state of an unexpected acknowledgement, timeout seconds, the switch limit, and the canary count or failure limit behind a skip. Existing keys keep their meaning.

RouterJson builds the object that describes one router, and both the event lines and the final document use it. For how the router ended, it writes the ending's name, then the cause and the hint when they are not empty, and then one value: `nakCode`, when the ending holds an Outcome whose ending is Nak. Nothing else that the ending knows reaches the JSON as a value of its own.

An Outcome knows a good deal more than that. It has an `error`, the `reply` bytes, the transfer `state`, and a `number` whose meaning depends on the ending. A RolloutStop, the other alternative of the variant, has a `count`. For a RolloutStop the present get_if returns null, so a skipped router gets no number at all. The values may well appear inside the cause text, but Explain without a language argument follows the language of the process, so a script that searches that text works in one locale and fails in another.

Two connection failures show the effect. Suppose a router ends as ConnectFailed with `error` set to ECONNREFUSED, which is 111 on Linux, and another ends as ConnectFailed with `error` set to kErrorHostNotFound. Under the present lines both objects have the same `ending`, and only the prose can separate them. Under the new lines the first object gains `"errno": 111` and the second gains `"errorName": "host-not-found"`. The first is probably worth a retry, while the second is more likely a mistake in the hosts file, so the difference matters to an automated run.

I use two keys for the error because `Outcome::error` mixes two kinds of number. Most values are errno values, but the program also defines its own, which lie outside the errno range. kErrorHostNotFound is 0x20001, so writing it as a plain number would put 131073 into the report, and no consumer could look that up. ErrorName therefore maps the program's own values to words in the same hyphenated style as the ending names, and returns null for everything else. A null with a nonzero error means an errno, and an error of 0 writes neither key.

ErrorName also covers the values for an output that is refused and for a path that is no regular file. Those belong to stops during preparation rather than to a transfer, but the Outcome is the same type and can stand as a router's ending. If I left them out, they would fall through to `errno` and be wrong there. The switch is over an int, so the compiler cannot point out a missing value as it can for an enum. Whoever defines another such constant has to add its word here as well.

The other members need the ending to be understood. `number` is a wait in seconds for NoReply, a limit for TooManySwitches, and something else again for several preparation stops. A generic `number` key would force each consumer to repeat that table, so InsertOutcome switches on the ending and picks a key that states the meaning: `timeoutSeconds` or `switchLimit`. The same switch writes `reply` for ShortReply, UnknownStatus and UnknownClass, and `state` for UnexpectedAck, because those are the endings for which the members are documented.

`timeoutSeconds` is shared by NoReply, ConnectFailed and ReconnectFailed. A connection that was refused at once has no wait to report and its `number` is 0, so the key is written only when `number` is not 0. The reply is written as hexadecimal text, because the bytes are arbitrary and JSON strings are not. For ShortReply the reply may be empty, and I still write the key then: an empty string says that not one byte arrived, which is different from the key being absent because the ending has no reply.

For a skipped router, InsertRolloutStop handles the second alternative. With CanaryFailed and a `count` of 2, the present lines give the ending's name and its texts only, and the new lines add `"canariesUnfinished": 2`. FailureLimit writes its count as `failureLimit`. NeverStarted means that the run was interrupted before the router's turn came, so no number belongs to it and nothing is written. This switch has no default label, so a new RolloutEnding can be noticed at compile time.

InsertOutcome does have a default label. Several preparation stops carry further details, such as a file path or a position in a damaged stream, and I leave those to the ending's name, the error keys and the prose. Paths in particular deserve separate thought, because ImageReport keeps a distinct `recordedPath` for reports, and the `path` in an Outcome is meant for display.

One alternative is to nest everything in a `details` object. I decide against it because `nakCode` already sits directly in the router's object, and moving it would break consumers while duplicating it would be untidy. Flat keys continue what is there. They are inserted before `more` is merged, so a command's own field with the same name still wins, exactly as it does for the older keys.

For existing consumers the object only grows. A Nak with code 5 still gives `"nakCode": 5`, and a finished router, whose error is 0, gets no new key. Since no present key changes its name, type or meaning, I see no need for a new report format version. The header says that docs/report-format.md describes the format, so that page should list the new keys as a follow-up.

A test should pin down the pairs that are easy to confuse. ConnectFailed with an errno must give `errno` and no `errorName`, and with kErrorHostNotFound it must give the reverse. ConnectFailed with `number` 0 must lack `timeoutSeconds`, while NoReply with 30 must have it. A ShortReply with an empty `reply` must give an empty string. For the rollout stops, CanaryFailed and FailureLimit must each write only their own key, and NeverStarted must write neither. A Finished outcome should show none of these keys.

@@ -3,7 +3,8 @@
  * indented document at its end. Both forms build a router's object with RouterJson and the counts
  * with Totals, so they share the same keys. JsonEvents adds the time since its construction to an
  * event just before writing it. RunReport only builds the document; WriteRunReport puts it into an
- * output that is already open.
+ * output that is already open. The values behind a router's ending, such as an errno or the reply
+ * bytes, have keys that are there only for the endings that have them.
  */
 #include "cli/JsonOutput.h"
 
@@ -12,7 +13,10 @@
 
 #include "explain/Endings.h"
 #include "explain/Explanation.h"
+#include "image/ImageFile.h"
 #include "image/OutputFile.h"
+#include "rollout/Rollout.h"
+#include "transfer/Outcome.h"
 
 namespace zentrova {
 
@@ -48,6 +52,79 @@
       return "batch";
   }
   return "step";
+}
+
+// The program's own error values lie outside the range of errno and say nothing as numbers, so
+// each has a word here. Null for any other value: 0 or an errno.
+const char* ErrorName(int error) {
+  switch (error) {
+    case kErrorHostNotFound:
+      return "host-not-found";
+    case kErrorNoIpv4Address:
+      return "no-ipv4-address";
+    case kErrorNotRegularFile:
+      return "not-regular-file";
+    case kErrorOutputIsFolder:
+      return "output-is-folder";
+    case kErrorOutputDanglingLink:
+      return "output-dangling-link";
+    case kErrorOutputUnsupported:
+      return "output-unsupported";
+    case kErrorOutputNoReader:
+      return "output-no-reader";
+    default:
+      return nullptr;
+  }
+}
+
+// What `number`, `state` and `reply` hold depends on the ending, so each goes under a key that
+// says what it is there. Endings without a case are told by their name, error and texts.
+void InsertOutcome(QJsonObject& router, const Outcome& outcome) {
+  if (const char* name = ErrorName(outcome.error); name != nullptr) {
+    router.insert("errorName", name);
+  } else if (outcome.error != 0) {
+    router.insert("errno", outcome.error);
+  }
+  switch (outcome.ending) {
+    case Ending::Nak:
+      router.insert("nakCode", outcome.nakCode);
+      break;
+    case Ending::ShortReply:
+    case Ending::UnknownStatus:
+    case Ending::UnknownClass:
+      // Empty when not one byte came.
+      router.insert("reply", QString::fromLatin1(outcome.reply.toHex()));
+      break;
+    case Ending::UnexpectedAck:
+      router.insert("state", outcome.state);
+      break;
+    case Ending::NoReply:
+    case Ending::ConnectFailed:
+    case Ending::ReconnectFailed:
+      // A connection that failed without a timeout has no seconds to tell.
+      if (outcome.number != 0) {
+        router.insert("timeoutSeconds", static_cast<qint64>(outcome.number));
+      }
+      break;
+    case Ending::TooManySwitches:
+      router.insert("switchLimit", static_cast<qint64>(outcome.number));
+      break;
+    default:
+      break;
+  }
+}
+
+void InsertRolloutStop(QJsonObject& router, const RolloutStop& stop) {
+  switch (stop.ending) {
+    case RolloutEnding::CanaryFailed:
+      router.insert("canariesUnfinished", static_cast<qint64>(stop.count));
+      break;
+    case RolloutEnding::FailureLimit:
+      router.insert("failureLimit", static_cast<qint64>(stop.count));
+      break;
+    case RolloutEnding::NeverStarted:
+      break;  // the run was interrupted: no number belongs to it
+  }
 }
 
 // `more` goes in last, and insert replaces a key that is already there: a field of the command
@@ -65,11 +142,11 @@
   // "hint".
   if (!why.cause.isEmpty()) router.insert("cause", why.cause);
   if (!why.hint.isEmpty()) router.insert("hint", why.hint);
-  // The ending is a variant; get_if gives null when it holds something other than an Outcome, and
-  // the code is written for a Nak only.
-  const auto* outcome = std::get_if<Outcome>(&result.ending);
-  if (outcome != nullptr && outcome->ending == Ending::Nak) {
-    router.insert("nakCode", outcome->nakCode);
+  // The ending is a variant; get_if gives null for the alternative it does not hold.
+  if (const auto* outcome = std::get_if<Outcome>(&result.ending)) {
+    InsertOutcome(router, *outcome);
+  } else if (const auto* stop = std::get_if<RolloutStop>(&result.ending)) {
+    InsertRolloutStop(router, *stop);
   }
   for (auto it = more.begin(); it != more.end(); ++it) router.insert(it.key(), it.value());
   return router;
